The crash handler's tests check it against one text: two lines with DOS line ends, saved next to a file whose recovery name is free. Nothing shows that a crash keeps a Unix or UTF-8 text in its format, leaves earlier recovery files and links alone, falls back to the home directory, or gives a file that its owner alone can read. A crash is when recovery matters most, so please cover these cases there too. Also cover a crash with nothing unsaved and one with nowhere to write. Existing checks must stay as strict.

The crash tests run on a fixture whose SetUp writes the bytes "first\r\nsecond" to notes.txt, and the main one expects the same bytes back in notes.txt.save after SIGSEGV. That proves the handler runs, finds the session and writes its lines. It says little about the rules the recovery file follows, because a two-line DOS text with plain letters is the easiest input there is.

Take a handler that ignored the session's format and always wrote CR LF between lines. For the present fixture the expected result is "first\r\nsecond", so that handler passes. Given "one\ntwo" it would write "one\r\ntwo", and a comparison with the file's own bytes fails at once. The present lines never feed the handler such a text, so a mistake of this kind can go unnoticed.

File permissions have the same gap. After the crash, the present test reads the contents of notes.txt.save and stops there. A recovery file with mode 0644 passes, although the tests that ask for a recovery file without a crash insist on 0600. An unsaved text can be private, and it should not become readable to others just because the editor died.

The handler and the direct call probably share most of their code, so one could argue that the direct tests are enough. I don't want to rely on that. The handler works in a child process after a signal, and the format, the home directory and the name have to be prepared before the crash. A change to that preparation could break the crash path and leave the direct call working.

The alternative would be to put more rows into the table of edits that drives the direct call. Those rows would never raise a signal, so they would leave this gap open. I keep that table as it is and build on the crash fixture, which already has the directory, the session and LoadUnsaved.

The fixture needs one small extension. I move the line that writes notes.txt out of SetUp into a member, WriteNotes, which takes the bytes. SetUp calls it with "first\r\nsecond", so the existing crash tests start from the same file as before. A test that wants another text calls WriteNotes again before the crash, and the ofstream truncates the file on opening.

For the formats I derive a parameterized class, CrashedText, from the fixture. Making CrashRecovery itself parameterized would force the existing TEST_F cases to change for no gain. Each case names a text, a signal and the word the handler uses for that signal. The expected recovery file is simply the input file, because nothing is edited: only ModifiedFlag makes the text count as unsaved.

The five texts cover UTF-8 with LF, LF without a final line end, code page 437 bytes with CR LF, UTF-8 with CR LF, and a euro sign, which code page 437 does not have. For "K\xc3\xb6ln\nx\n" the same eight-byte kind of sequence must come back, two-byte character and final LF included. For "K\x94ln\r\nx" the byte 0x94 must stay one byte. I spread SIGSEGV, SIGABRT and SIGBUS over the cases and use no other signals, because I know how the handler words these three.

Names that are already taken get their own crash test. With notes.txt.save holding "earlier" and notes.txt.save.1 being a link to another file, the text must go to notes.txt.save.2. The test also reads the earlier file and the link's target afterwards, since a correct new file would not excuse damage to either. This rule costs the user data if it fails.

For the home directory, the child loads the text, removes its directory and then raises the signal. HomeDir is set in the parent before the death test forks, so both processes agree on where the file should be. The pattern for standard error only asks for the file name, and the following ReadFile on the scratch home settles which directory was used.

With nowhere to write, the process must still die of its own signal and say that the text could not be written. Here I set HOME and TMPDIR inside the child. Some versions of GoogleTest put their captured output in TMPDIR, so a bad value in the parent could break the test machinery itself. I match the message without the system's reason, because that detail still has to be checked for the path through the child process.

The last new case clears ModifiedFlag after loading, as a save does. The process has to die of SIGSEGV and no recovery file may appear. I leave the pattern for standard error empty, which accepts any output, because the missing file is the fact I can state with certainty here.

The mode check now appears in several tests, so I give it a helper, ModeOf, next to ReadFile. It returns an empty optional when stat fails. The two places that called stat by hand used an ASSERT_EQ on its result followed by an EXPECT_EQ on the bits. Comparing the optional with 0600u fails in both situations, for a missing file and for a wrong mode, so neither check becomes weaker.

The existing SIGSEGV test also gains two expectations: mode 0600 for notes.txt.save, and an unchanged notes.txt. The opening comment now says that the handler follows the same rules, because the tests pin that down. Only test code changes, and if a new case fails, the handler's preparation before the crash is the first place to look.

@@ -1,8 +1,9 @@
 // The recovery file: the text exactly as edited, the working line of the
 // command loop included, in the file format, under a name no file has yet;
 // never through a link, never over a file; the home directory when the
-// file's own directory is gone; and the crash handler that writes it from
-// a child process before the process dies of its signal.
+// file's own directory is gone; and the crash handler that writes it, by
+// the same rules, from a child process before the process dies of its
+// signal.
 #include "shell/recovery.h"
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of a file; none when it is not there.
+std::optional<mode_t> ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 // What WriteRecoveryFile said, taken while the editor waits for a key.
 struct Taken {
   RecoveryResult::Outcome outcome = RecoveryResult::Outcome::Failed;
@@ -77,9 +85,7 @@
   EXPECT_EQ(taken.path, h.Path().string() + ".save");
   EXPECT_EQ(ReadFile(taken.path), c.recovered);
   EXPECT_EQ(h.FileBytes(), c.file) << "the edited file was touched";
-  struct stat st {};
-  ASSERT_EQ(::stat(taken.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(taken.path), 0600u);
 }
 
 std::vector<std::uint16_t> Typed(std::string_view text, std::vector<std::uint16_t> before = {},
@@ -328,7 +334,11 @@
   fs::path dir = fs::temp_directory_path() / ("velm-crash-" + std::to_string(::getpid()));
   void SetUp() override {
     fs::create_directories(dir);
-    std::ofstream(dir / "notes.txt", std::ios::binary) << "first\r\nsecond";
+    WriteNotes("first\r\nsecond");
+  }
+  // Gives the edited file these bytes in place of those it has.
+  void WriteNotes(const std::string& bytes) {
+    std::ofstream(dir / "notes.txt", std::ios::binary) << bytes;
   }
   void TearDown() override { fs::remove_all(dir); }
   // Runs in the death test's child.
@@ -352,6 +362,8 @@
       ::testing::KilledBySignal(SIGSEGV),
       "velm: segmentation fault: unsaved text written to .*notes.txt.save");
   EXPECT_EQ(ReadFile(dir / "notes.txt.save"), "first\r\nsecond");
+  EXPECT_EQ(ModeOf(dir / "notes.txt.save"), 0600u);
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "first\r\nsecond") << "the edited file was touched";
 }
 
 TEST_F(CrashRecovery, DamagedTextCostsOnlyTheRecovery) {
@@ -374,6 +386,100 @@
       ::testing::KilledBySignal(SIGBUS), "velm: bus error: unsaved text could not be written");
   EXPECT_FALSE(fs::exists(dir / "notes.txt.save")) << "a damaged text left a partial recovery file";
   EXPECT_EQ(ReadFile(dir / "notes.txt"), "first\r\nsecond");
+}
+
+// A text as loaded, and the signal the process dies of: the recovery file
+// has the bytes of the text's own file.
+struct CrashCase {
+  const char* name;
+  std::string file;
+  int signal;
+  const char* called;  // the signal in the handler's words
+};
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class CrashedText : public CrashRecovery, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashedText, ComesBackInItsFormat) {
+  const CrashCase& c = GetParam();
+  WriteNotes(c.file);
+  EXPECT_EXIT(
+      {
+        LoadUnsaved();
+        ::raise(c.signal);
+      },
+      ::testing::KilledBySignal(c.signal),
+      std::string("velm: ") + c.called + ": unsaved text written to .*notes.txt.save");
+  EXPECT_EQ(ReadFile(dir / "notes.txt.save"), c.file);
+  EXPECT_EQ(ModeOf(dir / "notes.txt.save"), 0600u);
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), c.file) << "the edited file was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CrashedText,
+    ::testing::Values(
+        CrashCase{"UnixUtf8", "K\xc3\xb6ln\nx\n", SIGSEGV, "segmentation fault"},
+        CrashCase{"UnixWithoutFinalLineEnd", "one\ntwo", SIGABRT, "aborted"},
+        CrashCase{"DosCodePage", "K\x94ln\r\nx", SIGBUS, "bus error"},
+        CrashCase{"DosUtf8", "K\xc3\xb6ln\r\nx\r\n", SIGSEGV, "segmentation fault"},
+        // The euro sign is not in the code page: the text is held as bytes.
+        CrashCase{"Utf8BeyondTheCodePage", "\xe2\x82\xac 5\nx\n", SIGABRT, "aborted"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrashRecovery, TakenNamesAreLeftAlone) {
+  const std::string base = (dir / "notes.txt").string();
+  std::ofstream(base + ".save") << "earlier";
+  std::ofstream(dir / "victim") << "victim";
+  fs::create_symlink(dir / "victim", base + ".save.1");
+  EXPECT_EXIT(
+      {
+        LoadUnsaved();
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "velm: segmentation fault: unsaved text written to .*notes.txt.save.2");
+  EXPECT_EQ(ReadFile(base + ".save.2"), "first\r\nsecond");
+  EXPECT_EQ(ReadFile(base + ".save"), "earlier");
+  EXPECT_EQ(ReadFile(dir / "victim"), "victim");
+}
+
+TEST_F(CrashRecovery, GoesHomeWhenTheDirectoryIsGone) {
+  const ScratchDir home;
+  const HomeDir homeDir(home.Path().string());
+  EXPECT_EXIT(
+      {
+        LoadUnsaved();
+        fs::remove_all(dir);
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "velm: segmentation fault: unsaved text written to .*notes.txt.save");
+  EXPECT_EQ(ReadFile(home.Path() / "notes.txt.save"), "first\r\nsecond");
+  EXPECT_EQ(ModeOf(home.Path() / "notes.txt.save"), 0600u);
+}
+
+TEST_F(CrashRecovery, NowhereToWriteStillDiesOfTheSignal) {
+  EXPECT_EXIT(
+      {
+        // Set in the child: the test library may use TMPDIR itself.
+        const HomeDir noHome("relative/is/not/used");
+        const EnvVar noTemp("TMPDIR", "/nonexistent/velm-test");
+        LoadUnsaved();
+        fs::remove_all(dir);
+        ::raise(SIGBUS);
+      },
+      ::testing::KilledBySignal(SIGBUS), "velm: bus error: unsaved text could not be written");
+}
+
+TEST_F(CrashRecovery, UnchangedTextLeavesNoFile) {
+  EXPECT_EXIT(
+      {
+        LoadUnsaved();
+        session.Text.ModifiedFlag = false;  // as after a save
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_FALSE(fs::exists(dir / "notes.txt.save"));
 }
 
 // The last place: the directory for temporary files, with a file only its
@@ -392,9 +498,7 @@
   ASSERT_EQ(taken.outcome, RecoveryResult::Outcome::Written) << "errno " << taken.errorNumber;
   EXPECT_EQ(taken.path, (temp.Path() / "text.txt.save").string());
   EXPECT_EQ(ReadFile(taken.path), "xtext");
-  struct stat st {};
-  ASSERT_EQ(::stat(taken.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(taken.path), 0600u);
 }
 
 // Names that make no recovery file of their own: the file is named after
